The tests for the private folders of menu scripts and handed-over copies try just three runtime folders: the user's own, one others may write in, and none. When the runtime folder is not the user's own, they check that the result avoids the shared folder, but not that it avoids the runtime folder that should be passed over. Please also cover a runtime path that is a plain file and, when run as root, a folder of another user. Also check that scripts and copies alive together stay apart, and that a real second process keeps its folders until it is killed and the next run cleans up.

The fixture `TPrivatePlaces` sets up the places a private folder may or may not be made in, and its `Runtimes` function lists the values of `XDG_RUNTIME_DIR` that the tests walk through. Today that list has three rows: `own`, which should be used, `shared`, which should be passed over, and an empty string, which unsets the variable. Two tests loop over these rows, one for the item's script and one for the copy handed to another program.

The weak spot is what those loops conclude when a row should not be used. They check that the path does not begin with `shared`, and only when `row.inOwn` is true do they check that it begins with `own`. For a row with `inOwn` false, nothing relates the path to the runtime folder of the row itself. That is harmless while the only rejected folder is `shared`, because the first check already covers it, but it stops being enough as soon as another rejected folder joins the list.

An example shows the difference. Take a row whose folder is `cizi`, owned by the member, and suppose the script ended up at `cizi/abcdefgh/mvquelo.sh`. Under the present checks that path does not begin with `Pracovni`, so the first check passes, and `inOwn` is false, so the second is skipped. Those two checks would accept a script in another user's folder. With the new check the path begins with `row.folder`, and the row fails with the path in its message.

The opposite case is also loose today. If no runtime folder is set and the script still landed in `beh`, neither present check would object. Comparing `path.startsWith(own + '/')` with `row.inOwn` for equality covers both directions: true is required for the user's own folder and false for the other rows.

I put these checks into one member, `ExpectPlace`, rather than extending the two near-identical blocks. The script loop and the copy loop ask the same question about a path, and a third test will ask it as well. The check against `shared` stays inside it, so the existing loops lose nothing. Their local `own` references then have no use and go, which also avoids an unused-variable warning.

The new rows need care in what they assume about the program. A runtime path that is a plain file, `soubor`, cannot hold a folder, so passing it over is the sensible outcome. The program's own message for a missing place says that `$XDG_RUNTIME_DIR` is not the user's own 0700 folder, and a folder owned by the member with mode 0700 fits that description when root runs the test. Handing a folder to another user needs root, so `Runtimes` appends that row only when `geteuid()` is 0, and `Make` creates the folder in its root branch.

I considered a row for a runtime folder that does not exist, and decided against it. Qt's own handling of that variable can create a missing folder, so a child process or a library call might change the row's meaning during the test. A plain file gives a stable form of a path that is no folder.

The next gap is what happens when several of these folders exist at once. Opening the same document twice, or having two scripts alive, should give separate folders, and removing one should leave the other alone. The new test makes a second script while the first is alive, lets the second go, and then reads the first again. With `echo prvni` in the first, its file must still hold `echo prvni` and a newline after the folder of the second is gone.

For copies the equivalent question is whether an earlier copy follows its source. The test hands over a file containing `%PDF-1.4 stary`, rewrites the source to `%PDF-1.4 novy`, and hands it over again. The first copy must keep the old text and the second must have the new one, in different folders. I restore the old text at the start of every row, because otherwise the second row would begin with the text the first row left behind.

The last gap concerns cleanup. The comment above the fixture's next helper speaks of folders of a process that ended and of this process, and those are probably folders the test puts there by name. That checks recognition of the names, but not that a folder really made by a script or a copy is kept while its maker runs and removed after its maker is killed. Only a second process can show that.

So one child entry makes a script and a copy, reports both paths and then sleeps. It writes the report under a temporary name and renames it, so the waiting test never reads half a report. It sleeps for at most two minutes, so a child whose parent died does not linger. The parent polls by waiting on the process for 50 ms at a time, at most 1200 times, and stops early if the child ends, so a child that fails does not cost the whole minute.

A second entry plays the next run: it calls `RemoveStaleTemporariesAtStart` and then makes a script of its own. I prefer a separate process over calling the cleanup twice in the test process, because each cleanup is then a genuine start and cannot depend on state left from an earlier one. Both entries take the runtime folder as an argument and set the variable themselves, so they do not rely on how the child's environment is assembled.

The order of the steps carries the meaning. While the first child runs, the next run must leave its script and copy readable with their contents. Then the child is killed and `waitForFinished` collects it, which matters because a process that has not been collected still has its process number. Both files must still stand at that point, since a killed program removes nothing. After one more next run, both folders must be gone.

The new checks rest on documented behaviour of `TBatchScript`, `HandOffCopy` and the start-up cleanup, so I expect them to pass with the program as it stands, and no program code has to change. Neither new test needs root. As root, the one that makes scripts and copies side by side also gets the row with the other user's folder, because it walks the same `Runtimes` list.

@@ -112,6 +112,39 @@
     return 0;
 });
 
+// A run of the program that goes on (args: the runtime folder, a file to
+// hand over, the result file): it makes an item's script and a copy of the
+// file for another program, tells their paths in the result file and stays
+// until it is killed, two minutes at most.
+const TChildEntryRegistrar runThatGoesOn("run-that-goes-on", [](const QStringList& args) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(args.value(0)));
+    const TBatchScript script({QStringLiteral("echo dlouho")});
+    if (!script.IsValid())
+        return 101;
+    const QString copy = base::HandOffCopy(args.value(1));
+    if (copy.isEmpty())
+        return 102;
+    // named as the result only when complete: the test waits for that name
+    QFile out(args.value(2) + QStringLiteral(".cast"));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 103;
+    out.write(QStringList{script.FileName(), copy}.join(QLatin1Char('\n')).toUtf8());
+    out.close();
+    if (!out.rename(args.value(2)))
+        return 104;
+    ::sleep(120);
+    return 0;
+});
+
+// The next run of the program (args: the runtime folder): its start, and
+// the first script it makes.
+const TChildEntryRegistrar nextRun("next-run", [](const QStringList& args) {
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(args.value(0)));
+    base::RemoveStaleTemporariesAtStart();
+    const TBatchScript script({QStringLiteral("echo dalsi")});
+    return script.IsValid() ? 0 : 101;
+});
+
 // A document with a long name: a box holds the whole text all the same.
 const QString LongDocument = QStringLiteral("Navod_k_obsluze_programu_pro_pohrebni_sluzbu_vydani_druhe_doplnene.pdf");
 
@@ -145,11 +178,14 @@
 });
 
 // TMPDIR a folder the group writes in ("Pracovni", the group's when root
-// plays the member), and a runtime folder of the user's own ("beh"): the
-// places a private folder may or may not be made in, put back afterwards.
+// plays the member), a runtime folder of the user's own ("beh"), a file
+// where a runtime folder should be ("soubor") and, when root plays the
+// member, a folder of the member's ("cizi"): the places a private folder may
+// or may not be made in; the variables are put back afterwards.
 struct TPrivatePlaces {
     explicit TPrivatePlaces(const TTempDir& dir)
-        : shared(dir.File(QStringLiteral("Pracovni"))), own(dir.File(QStringLiteral("beh")))
+        : shared(dir.File(QStringLiteral("Pracovni"))), own(dir.File(QStringLiteral("beh"))),
+          notFolder(dir.Write(QStringLiteral("soubor"), "soubor\n")), foreign(dir.File(QStringLiteral("cizi")))
     {
         Make(dir);
     }
@@ -161,6 +197,8 @@
         if (::geteuid() == 0) {
             ASSERT_NO_FATAL_FAILURE(LetOthersPass(dir.Path()));
             ASSERT_NO_FATAL_FAILURE(Own(shared, 0, 02770));
+            ASSERT_TRUE(QDir().mkpath(foreign));
+            ASSERT_NO_FATAL_FAILURE(Own(foreign, Member, 0700));
         } else {
             ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0770), 0);
         }
@@ -168,7 +206,8 @@
     }
 
     // The runtime folders tried in turn: the user's own, one others may
-    // write in, none; whether what is made goes into the user's own.
+    // write in, none, a file, and as root another user's; whether what is
+    // made goes into the user's own.
     struct TRuntime {
         QString folder; // empty: none
         bool inOwn;
@@ -183,9 +222,25 @@
     };
     QList<TRuntime> Runtimes() const
     {
-        return {{own, true, "the user's own runtime folder"},
-                {shared, false, "a runtime folder others may write in is passed over"},
-                {QString(), false, "no runtime folder"}};
+        QList<TRuntime> rows = {{own, true, "the user's own runtime folder"},
+                                {shared, false, "a runtime folder others may write in is passed over"},
+                                {QString(), false, "no runtime folder"},
+                                {notFolder, false, "a file as the runtime folder is passed over"}};
+        if (::geteuid() == 0)
+            rows << TRuntime{foreign, false, "another user's runtime folder is passed over"};
+        return rows;
+    }
+
+    // What was made at the path lies in the user's own runtime folder
+    // exactly when the row says so, never in the folder the group writes in
+    // nor in a runtime folder that is passed over.
+    void ExpectPlace(const TRuntime& row, const QString& path) const
+    {
+        EXPECT_FALSE(path.startsWith(shared + QLatin1Char('/'))) << path.toStdString();
+        EXPECT_EQ(path.startsWith(own + QLatin1Char('/')), row.inOwn) << path.toStdString();
+        if (!row.inOwn && !row.folder.isEmpty()) {
+            EXPECT_FALSE(path.startsWith(row.folder + QLatin1Char('/'))) << path.toStdString();
+        }
     }
 
     // Folders a run left in the user's own runtime folder, with a file in
@@ -212,6 +267,8 @@
     const TEnvGuard runtime{"XDG_RUNTIME_DIR"};
     const QString shared;
     const QString own;
+    const QString notFolder;
+    const QString foreign; // made only when root runs the test
 };
 
 } // namespace
@@ -231,7 +288,6 @@
     const TPrivatePlaces places(f.dir);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const QString& shared = places.shared;
-    const QString& own = places.own;
     for (const TPrivatePlaces::TRuntime& row : places.Runtimes()) {
         SCOPED_TRACE(row.why);
         row.Use();
@@ -260,10 +316,7 @@
         EXPECT_EQ(member, 0) << "the member changed the script";
         EXPECT_FALSE(QFile::exists(f.dir.File(QStringLiteral("clen.txt")))) << "the member's script ran";
         EXPECT_TRUE(text.contains(QStringLiteral("out.txt"))) << text.toStdString();
-        EXPECT_FALSE(script.startsWith(shared + QLatin1Char('/'))) << script.toStdString();
-        if (row.inOwn) {
-            EXPECT_TRUE(script.startsWith(own + QLatin1Char('/'))) << script.toStdString();
-        }
+        places.ExpectPlace(row, script);
         EXPECT_EQ(folderMode, mode_t(0700));
         EXPECT_EQ(folderOwner, ::geteuid());
         EXPECT_EQ(fileMode, mode_t(0600));
@@ -319,7 +372,6 @@
     const TPrivatePlaces places(f.dir);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const QString& shared = places.shared;
-    const QString& own = places.own;
     const QString source = f.dir.Write(QStringLiteral("Oznámení Novák.pdf"), "%PDF-1.4 oznameni\n");
     for (const TPrivatePlaces::TRuntime& row : places.Runtimes()) {
         SCOPED_TRACE(row.why);
@@ -327,10 +379,7 @@
         const QString copy = base::HandOffCopy(source);
         ASSERT_FALSE(copy.isEmpty()) << std::strerror(errno);
         EXPECT_TRUE(copy.endsWith(QStringLiteral("/Oznámení Novák.pdf"))) << copy.toStdString();
-        EXPECT_FALSE(copy.startsWith(shared + QLatin1Char('/'))) << copy.toStdString();
-        if (row.inOwn) {
-            EXPECT_TRUE(copy.startsWith(own + QLatin1Char('/'))) << copy.toStdString();
-        }
+        places.ExpectPlace(row, copy);
         EXPECT_EQ(ModeOf(QFileInfo(copy).path()) & 0777, mode_t(0700));
         EXPECT_EQ(OwnerOf(QFileInfo(copy).path()), ::geteuid());
         // a member at work before the program reads it
@@ -348,6 +397,78 @@
     base::RemoveStaleTemporariesAtStart();
     EXPECT_FALSE(QFileInfo::exists(left.ended));
     EXPECT_TRUE(QFileInfo::exists(left.running + QStringLiteral("/a.pdf")));
+}
+
+// Scripts and copies alive together have a folder each: a script that goes
+// takes nothing of another, and a copy keeps what its file held when it was
+// handed over, whatever the file holds later.
+TEST(MenuScriptTest, ScriptsAndCopiesAliveTogetherStayApart)
+{
+    TMenuFixture f;
+    const TPrivatePlaces places(f.dir);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (const TPrivatePlaces::TRuntime& row : places.Runtimes()) {
+        SCOPED_TRACE(row.why);
+        row.Use();
+        const TBatchScript first({QStringLiteral("echo prvni")});
+        ASSERT_TRUE(first.IsValid()) << first.Failure().toStdString();
+        places.ExpectPlace(row, first.FileName());
+        QString gone;
+        {
+            const TBatchScript second({QStringLiteral("echo druhy")});
+            ASSERT_TRUE(second.IsValid()) << second.Failure().toStdString();
+            gone = second.FileName();
+            EXPECT_NE(QFileInfo(gone).path(), QFileInfo(first.FileName()).path());
+            EXPECT_EQ(ReadText(gone), QStringLiteral("echo druhy\n"));
+        }
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(gone).path()));
+        EXPECT_EQ(ReadText(first.FileName()), QStringLiteral("echo prvni\n"));
+
+        const QString source = f.dir.Write(QStringLiteral("Cenik.pdf"), "%PDF-1.4 stary\n");
+        const QString before = base::HandOffCopy(source);
+        ASSERT_FALSE(before.isEmpty()) << std::strerror(errno);
+        f.dir.Write(QStringLiteral("Cenik.pdf"), "%PDF-1.4 novy\n");
+        const QString after = base::HandOffCopy(source);
+        ASSERT_FALSE(after.isEmpty()) << std::strerror(errno);
+        EXPECT_NE(QFileInfo(before).path(), QFileInfo(after).path());
+        EXPECT_EQ(ReadText(before), QStringLiteral("%PDF-1.4 stary\n"));
+        EXPECT_EQ(ReadText(after), QStringLiteral("%PDF-1.4 novy\n"));
+        for (const QString& copy : {before, after})
+            QDir(QFileInfo(copy).path()).removeRecursively();
+    }
+}
+
+// The script and the copy of another run stand while that run goes on,
+// whatever a run started meanwhile removes; once it is killed, the next run
+// removes them with their folders.
+TEST(MenuScriptTest, TheFoldersOfAKilledRunGoAtTheNextOne)
+{
+    TMenuFixture f;
+    const TPrivatePlaces places(f.dir);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const QString source = f.dir.Write(QStringLiteral("Smlouva.pdf"), "%PDF-1.4 smlouva\n");
+    const QString result = f.dir.File(QStringLiteral("result.txt"));
+    const auto run = StartChild(QStringLiteral("run-that-goes-on"), {places.own, source, result});
+    ASSERT_TRUE(run != nullptr);
+    for (int i = 0; i < 1200 && !QFileInfo::exists(result) && run->state() != QProcess::NotRunning; ++i)
+        run->waitForFinished(50);
+    ASSERT_TRUE(QFileInfo::exists(result)) << "the other run made nothing";
+    const QStringList made = ReadText(result).split(QLatin1Char('\n'));
+    ASSERT_EQ(made.size(), 2);
+    const QString script = made.first();
+    const QString copy = made.last();
+
+    ASSERT_EQ(RunChild(QStringLiteral("next-run"), {places.own}), 0);
+    EXPECT_EQ(ReadText(script), QStringLiteral("echo dlouho\n"));
+    EXPECT_EQ(ReadText(copy), QStringLiteral("%PDF-1.4 smlouva\n"));
+
+    run->kill();
+    ASSERT_TRUE(run->waitForFinished());
+    EXPECT_TRUE(QFileInfo::exists(script)) << "a killed run removes nothing itself";
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "a killed run removes nothing itself";
+    ASSERT_EQ(RunChild(QStringLiteral("next-run"), {places.own}), 0);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(script).path()));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
 }
 
 // Without a place for the copy of a file handed to another program (a
